The tests for missing and damaged audio clips cover too little. They look for a few clip names in the race player's error output, so another clip could fail to load there without being reported. The menu player is not tested with broken files at all, and the damaged samples are only files of wrong content, never an empty or cut-off one. Please cover both players against their full clip lists, add the empty and cut-off cases, and check that a clip whose file has been repaired loads on the next attempt.

The fixture builds a temporary asset folder with one good clip, `Audio/button1.wav`, and two files that are not sounds: `gold.wav` and `game_race.ogg`. Everything else is missing. Its comment says that one clip is damaged, which is already wrong, because two are. That folder is a good base, but the checks made on it use only a small part of what it offers.

The main gap is in how the race player's stderr text is examined. The checks search for particular names, such as `"Audio/game_race"` and `missing sound "Audio/cheer"`, and then require that `"Audio/button1"` does not appear. Suppose the text named those expected clips but left out `"Audio/warning"`. Under the present lines the test still passes, although a clip has failed without anyone being told. A missing report is exactly what this test exists to catch.

The remedy is to compare the text with the player's own list. `CGameScenceAudio::ClipPaths()` is documented as every clip file the player loads, horse clips included, so it is the right source for the expectation. For each path, the quoted name must appear in the text unless the path is the intact clip, in which case it must not appear. With the same example, `"Audio/warning"` is absent while the expectation is that it is present, so the check fails and the trace names the clip.

I keep the existing searches for single names. They pin wording, such as `missing sound` in front of the cheer clip, which a search for the quoted name alone does not. The full list covers breadth and the single names cover the message, so neither makes the other redundant.

A longer list of hand-written names would be the obvious alternative, but it would have to follow the players' tables and would go stale the first time a clip is added. Reading `ClipPaths()` avoids that. The price is that an empty list would satisfy the loop trivially, so the shared helper first requires more than one path.

The search uses the name together with its quotation marks. Some clip names are prefixes of others, because a gait's bare path also exists with `_sand` and `_water` appended. Searching for the bare path without quotes would be satisfied by a report about one of the longer names. With the closing quote included, each name can only match itself.

The menu player needs a test of its own. Both players derive from `CAudio` and load the base clips, but each has its own clip table and its own `PlaySound`, so a passing race test says little about the menu. The new test creates the menu player in the same folder and compares its stderr text with `CUIScenceAudio::ClipPaths()`. It then asks for the coin sound, which must stay silent, and for the stone button, which must be the one source playing, `oBtnStone`.

I also want the menu music to be present but unreadable rather than simply missing, as the race music already is. The fixture therefore writes a `ui_menu.ogg` with the same useless content as `game_race.ogg`. The menu test only claims that this clip is reported. I do not claim that silence right after creation proves anything about the music, since the menu player can delay its music while a loading screen is up.

The two existing damaged files both contain text that is not a sound. Two other states are just as plausible on a real disk: an empty file, and a file that stops early. `wind.ogg` becomes the empty one. `warning.wav` receives the first 30 bytes of the good clip, which is 12 bytes of RIFF header, 8 bytes of chunk header and 10 bytes of that chunk's body. No samples can be recovered from that, whichever reader looks at it.

I choose the cut point deliberately. A WAV cut in the middle of its samples is a less certain case, because a tolerant decoder may accept what is left, and the project also has a libsndfile path for WAV files that the strict reader refuses. Cutting inside the header avoids depending on that. I write the bytes into a new file instead of copying the clip and shrinking it, because a copy can inherit read-only permissions from the asset folder, and shrinking it would then fail.

These kinds of damage deserve a direct test of `CAudio::LoadClip`, which promises an empty clip and a line on stderr for a missing or damaged file. Going through a player shows the report but does not show the returned pointer. For `Audio/wind`, for instance, the test expects a null clip and the text `"Audio/wind"` in the output. It runs five cases: two files of wrong content, the empty file, the cut file, and `Audio/cheer` with no file at all.

That table has one trap. If the fixture failed to write a damaged file, the clip would simply be missing, and it would still give a null clip and a named report. The case would then pass without testing damage. Each row therefore states whether a file should be there, and the test compares that with what `FileOf` finds under the temporary root. For `Audio/cheer` the expected answer is that nothing is found.

The last case is recovery. Clips are cached weakly by resource path, and a failed load must not leave anything behind that makes the next one fail too. The test loads `Audio/gold` while it is damaged and expects an empty clip. It then copies the good file over it and expects the second load to give a playable clip. The copy needs `overwrite_existing`, because `gold.wav` already exists and a plain `copy_file` would throw.

I leave two things unchecked on purpose. I do not count how often a clip is reported, because more than one table may name the same file, and a repeated line would be harmless. I also do not pin the wording for the empty and cut files, since it probably comes from whichever decoder gives up first. What matters to someone with a broken installation is that the clip's name is there, and the tests hold the program to that.

@@ -1,6 +1,7 @@
 // The shipped clips: every clip the players name exists and loads on the device, every file under
 // assets/Audio is named by them, levels leave headroom, loops join without a click; and a missing or
-// damaged clip is reported by name and leaves only its own sounds silent.
+// damaged clip is reported by name and leaves only its own sounds silent, in the menu as in the race,
+// until its file is repaired.
 #include "AudioPlayerEnv.hpp"
 
 #include "audio/CRacingHorseAudioClip.hpp"
@@ -140,7 +141,8 @@
     }
 }
 
-// A throw-away asset folder with some clips missing and one damaged.
+// A throw-away asset folder with one intact clip, a few files damaged in different ways, and all other
+// clips missing.
 class BrokenClipsTest : public AudioPlayerTest {
 protected:
     // The real root is noted before it is replaced, both to copy a good clip from it and to
@@ -158,6 +160,16 @@
         fs::copy_file(fs::path(m_root) / "Audio/button1.wav", m_dir / "Audio/button1.wav");
         std::ofstream(m_dir / "Audio/gold.wav") << "RIFF but not really a sound";
         std::ofstream(m_dir / "Audio/game_race.ogg") << "OggS and then nothing";
+        std::ofstream(m_dir / "Audio/ui_menu.ogg") << "OggS and then nothing";
+        // Creates the file and leaves it at zero bytes.
+        std::ofstream(m_dir / "Audio/wind.ogg") << "";
+        // A real sound cut off inside its header: 12 bytes of RIFF header, 8 of the first chunk's
+        // header and 10 of its body. Written afresh rather than copied and shrunk, as a copy may
+        // inherit read-only permissions.
+        const std::vector<uint8_t> whole = eng::WavFile::ReadBytes((m_dir / "Audio/button1.wav").string());
+        ASSERT_GT(whole.size(), 30u);
+        std::ofstream(m_dir / "Audio/warning.wav", std::ios::binary)
+            .write(reinterpret_cast<const char*>(whole.data()), 30);
         eng::Resources::SetRoot(m_dir.string());
     }
     void TearDown() override {
@@ -168,6 +180,23 @@
         std::error_code ec;
         // The error_code form does not throw, so a failed clean-up cannot fail the test.
         fs::remove_all(m_dir, ec);
+    }
+    static constexpr const char* kIntactClip = "Audio/button1";
+
+    // Whether `err` names the clip. The quotes belong to the search, so that a report about
+    // "<path>_sand" does not count as one about "<path>".
+    static bool Names(const std::string& err, const std::string& clip) {
+        return err.find('"' + clip + '"') != std::string::npos;
+    }
+    // Each of a player's clips must be named in what it wrote to stderr, except the intact one, which
+    // must not be.
+    static void ExpectAllButTheIntactReported(const std::string& err, const std::vector<std::string>& paths) {
+        // Keeps the loop from passing on an empty list.
+        EXPECT_GT(paths.size(), 1u);
+        for (const std::string& clip : paths) {
+            SCOPED_TRACE(clip);
+            EXPECT_EQ(Names(err, clip), clip != kIntactClip) << err;
+        }
     }
     std::string m_root;
     fs::path m_dir;
@@ -185,6 +214,8 @@
     EXPECT_NE(err.find("missing sound \"Audio/cheer\""), std::string::npos) << err;
     // The intact clip must not be mentioned at all.
     EXPECT_EQ(err.find("\"Audio/button1\""), std::string::npos) << err;
+    // The checks above pin the wording; the whole list shows that no other clip fails unreported.
+    ExpectAllButTheIntactReported(err, CGameScenceAudio::ClipPaths());
 
     EXPECT_TRUE(Playing(player).empty()); // the race music could not load
     player.PlaySound(EuAudioType::enum_type_gain_coin);
@@ -196,4 +227,57 @@
     EXPECT_EQ(Playing(player), std::vector<std::string>{"oBtnStone"});
 }
 
+// The menu player has clips and sounds of its own, so the race player's test does not speak for it.
+TEST_F(BrokenClipsTest, TheMenuPlayerReportsItsBrokenClipsAndStillPlaysTheIntactOne) {
+    testing::internal::CaptureStderr();
+    CUIScenceAudio& player = MakeMenuPlayer();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ExpectAllButTheIntactReported(err, CUIScenceAudio::ClipPaths());
+
+    player.PlaySound(EuAudioType::enum_type_gain_coin);
+    EXPECT_TRUE(Playing(player).empty());
+    player.PlaySound(EuAudioType::enum_type_btn_stone);
+    EXPECT_EQ(Playing(player), std::vector<std::string>{"oBtnStone"});
+}
+
+TEST_F(BrokenClipsTest, EachKindOfDamageGivesAnEmptyClipAndAReport) {
+    struct Case {
+        const char* kind;
+        const char* clip;
+        bool hasFile;
+    };
+    const Case cases[] = {
+        {"a WAV of wrong content", "Audio/gold", true},
+        {"an Ogg of wrong content", "Audio/game_race", true},
+        {"an empty file", "Audio/wind", true},
+        {"a WAV cut off inside its header", "Audio/warning", true},
+        {"no file", "Audio/cheer", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // A damaged file that was never written would pass the checks below as a missing one.
+        EXPECT_EQ(!FileOf(c.clip).empty(), c.hasFile);
+        testing::internal::CaptureStderr();
+        const eng::AudioClipPtr loaded = CAudio::LoadClip(c.clip);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(Names(err, c.clip)) << err;
+    }
+}
+
+// A failed load must leave nothing behind that makes the next load of the same name fail too.
+TEST_F(BrokenClipsTest, ARepairedClipLoadsOnTheNextAttempt) {
+    testing::internal::CaptureStderr();
+    const eng::AudioClipPtr damaged = CAudio::LoadClip("Audio/gold");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(Names(err, "Audio/gold")) << err;
+
+    fs::copy_file(m_dir / "Audio/button1.wav", m_dir / "Audio/gold.wav",
+                  fs::copy_options::overwrite_existing);
+    const eng::AudioClipPtr repaired = CAudio::LoadClip("Audio/gold");
+    ASSERT_TRUE(repaired);
+    EXPECT_TRUE(repaired->playable());
+}
+
 } // namespace
